Make the main window's per-tab behaviour depend on which page is showing, not on where its tab stands. Today the bar and tab colours and the right-click menu's button lookup go by tab position, while the Today and Notes handling goes by page. The column widths and search field colours sit in further separate lists. If a tab moved, "Delete" could act on another section's button. Keep these facts together per section. The nine sections must behave as they do now. With no section showing, the menu's Delete, Modify and Print should be off.

The shell has to answer the same question in several handlers: which section is on screen, and what belongs to it. Two different keys are used for that. CurrentRole, ApplySectionColor and PageControlMenuDrawTab take a tab index and use it directly as a position in PageRoles or SectionColors. PageControlMenuChange and PopupMenuTabellePopup also compare page pointers such as TabSheetTODAY and TabSheetNotes. The two keys agree only as long as the tab order equals the TSection order.

That agreement is a convention which nothing checks. The header comment says that the table's order must match the tab order, and the comment above PageRoles says that entry n belongs to tab n. The tabs are created elsewhere, probably in TSection order, so I expect the nine tabs to behave correctly today. The weakness is that a moved or inserted tab still compiles and then gives wrong answers without any warning.

The worst wrong answer concerns deletion. Suppose the Notes tab is moved in front of Contacts, so that index 5 shows the Notes page. CurrentRole then returns roles[5], which is the Contacts entry, with SpeedButtonDelContact as its remove button. PopupMenuTabellePopup sees a page other than TabSheetNotes and sets Delete from the contact button. According to the struct's comment, the right-click "Delete" clicks that button, so a user who is looking at a note would start deleting a contact.

Colours would split in the same example. ApplySectionColor would give the bar SectionColors[5], the contact colour. PageControlMenuChange would then recognise TabSheetNotes by its pointer and set CurrentSectionColor to NotesColor. The bar and the current section colour would disagree, although ApplySectionColor reads the colour back from the bar precisely so that they match.

The second problem is that facts about one section are scattered. The six search field colours are six separate calls, the column rules sit in FormResize, the grids are listed again in ConnectShell, and the list tabs that get the shared menu form another list. Someone who adds a section has to find all of these places, and forgetting one gives a grid that does not refit or a tab without its menu.

I make PageRole the one description of a tab. It gets the TSection value, which selects the colour, and a ColumnFill with the grid's column rule. It also gets an optional print button and two flags, preview and listMenu. Every member has a default, and the entries use designated initialisers, so an entry names only what its tab has. The language level allows this, because the program's headers already use a defaulted comparison operator.

The lookup becomes RoleOf, which searches for the entry whose page is the given widget. CurrentRole passes currentWidget to it, and the tab painter passes widget(tabIndex). QTabWidget returns nullptr for an index outside its range, and RoleOf answers nullptr with an empty role, so the painter still draws nothing for such an index. Callers test role.page before they use role.section, because the default SectionCount is not a valid colour index.

I considered keeping the index and asserting the order once at start-up. That would catch a mismatch, but the facts would stay scattered and the tab order would stay fixed for no good reason. Sorting the table by the tabs at start-up is no better, because it creates state that can become stale. Rebuilding nine small entries on each call is cheap next to a repaint or a layout, and it reads the form's current pointers, as PageRoles already does.

In FormResize each column rule has to survive unchanged. Shot, Year, Month and Week fill column 3 beside columns 0, 1, 2 and 4. Today fills column 2 and To Do fills column 0. All six use the margin of 6, which becomes the default. Contacts differs in three ways: its margin is 8, it applies only from a window width of 800, and it never goes below the laid-out width of column 0. ColumnFill therefore has fromWindowWidth and keepLaidOutWidth, and the reason for them moves next to the Contacts entry.

As a check, take a window 1000 wide, a contact grid with a client width of 700, six other columns adding up to 620, and a laid-out Name width of 120. The present code computes 700 - 8 - 620 = 72 and sets 120 because of the minimum. The new FillColumn computes the same 72 and the same 120. At a window width of 790 both leave the contact columns alone. A null grid or a missing target column also still returns early, and that matters if a resize arrives before the grids are built.

PageControlMenuChange loses its three-way branch. The section's colour is set for any known page, the Today work stays behind a test on secToday, and the focus moves only when the role has a focusField and SkipFocus is zero. Today and Notes have no focusField, so they still do not move the focus. For the search field colours I loop over the roles and use IsColouredField to choose the fields. Setup's focus field is a check box, so it keeps its palette, while the six search fields, which should all be line edits, take their colours.

The popup handler now reads straight from the role. Delete and Modify follow the remove button, Print follows the tab's own print button if it has one and otherwise follows Delete, and Preview follows the flag. On Contacts with its delete button disabled, Delete, Print and Modify are off while Insert and Preview are on, both before and after. On Notes, Preview is off and Print follows SpeedButtonPrintNote. On Setup, Delete, Modify and Print are off because there is no remove button, and Preview stays on as it is now.

One result does change. When no tab is current, the present code skips the assignment to Elimina1, so Delete keeps whatever state the last popup left, and Print and Modify copy it. With an empty role all three are now off. This is the right answer, since there is no button for them to click. In ConnectShell the grid loop takes its grids from the same table and skips tabs without one, and the menu loop skips the entry whose listMenu is false, so Setup stays excluded.

The signatures of the form's handlers stay as they are, since start-up, the colour settings and the shell test call them directly. A test should move a tab on the form's page control and then check that the bar's colour, the painted tab and the Delete item all follow the page. It should also go through the nine sections in their usual order and pin the menu states, including Notes and Setup. A case on each side of the 800 width would hold the contact columns in place.

@@ -3,9 +3,9 @@
  * focus changes on the registered fields, presses that may start a window drag, releases on the
  * colour swatches and resizes of grid viewports, and passes each one to a TMainForm handler. A tab
  * change recolours the search fields, the top bar and the caption glyphs, refits the grid columns
- * and moves the focus using the per-tab PageRole table. That table is indexed by the page
- * control's current index, so its order must match the tab order of TSection. Nothing here works
- * until ConnectShell has run, and DisconnectShell takes the filter off the application again.
+ * and moves the focus using the per-tab PageRole table. An entry is found by its page and not by
+ * its position, so the table does not depend on the order of the tabs. Nothing here works until
+ * ConnectShell has run, and DisconnectShell takes the filter off the application again.
  */
 #include "app/MainForm.h"
 #include "desktop/CoolTrayIcon.h"
@@ -69,52 +69,105 @@
     field->setPalette(palette);
 }
 
-// What each tab's right-click "Delete" and "Modify" click, and the field a tab change focuses.
+// How a tab's grid shares out its width: `column` takes what the `others` and the margin leave.
+struct ColumnFill {
+    TDBGrid* grid = nullptr;
+    int column = 0;
+    QList<int> others = {};
+    int margin = 6;
+    // In a window narrower than this the grid's columns stay as they are.
+    int fromWindowWidth = 0;
+    // The column keeps at least the width it was laid out with; otherwise it may shrink to 0.
+    bool keepLaidOutWidth = false;
+};
+
+// What the shell knows about one tab. A pointer stays nullptr when the tab has no such control, and
+// every caller checks before using it.
 struct PageRole {
-    // Any of the four may be nullptr when a tab has no such button or field, and every caller
-    // checks before using it.
-    QWidget* page;
-    QToolButton* remove;
-    QToolButton* modify;
-    QWidget* focusField;
+    // Selects the tab's colour. SectionCount, in the empty role, stands for no section.
+    TSection section = SectionCount;
+    QWidget* page = nullptr;
+    // What the right-click "Delete" and "Modify" click.
+    QToolButton* remove = nullptr;
+    QToolButton* modify = nullptr;
+    // The button that the menu's Print follows; without one, Print follows Delete.
+    QWidget* print = nullptr;
+    // Whether the menu offers Preview, and whether the tab's panels and grids open the menu at all.
+    bool preview = true;
+    bool listMenu = true;
+    // The field a tab change focuses. A search field also carries the section's colour.
+    QWidget* focusField = nullptr;
+    ColumnFill fill = {};
 };
 
-// Entry n belongs to tab n, in TSection order. Setup has no delete or modify button, and Today and
-// Notes have no focus field. The list is rebuilt from the form's pointers on every call.
+// One entry for each section; an entry names only what its tab has. The list is rebuilt from the
+// form's pointers on every call.
 QList<PageRole> PageRoles(const TMainForm& f) {
-    return {{f.TabSheetShot, f.SpeedButtonDelShot, f.SpeedButtonModShot, f.Edit_Find_Shot},
-            {f.TabSheetYEAR, f.SpeedButtonDelyear, f.SpeedButtonModYear, f.Edit_Find_Anno},
-            {f.TabSheetMonth, f.SpeedButtonDelMese, f.SpeedButtonModMese, f.Edit_Find_Mese},
-            {f.TabSheetWEEK, f.SpeedButtonDelWeek, f.SpeedButtonModWeek, f.Edit_Find_Week},
-            {f.TabSheetTODAY, f.SpeedButtonDelToday, f.SpeedButtonModToday, nullptr},
-            {f.TabSheetCONTACTS, f.SpeedButtonDelContact, f.SpeedButtonModContact, f.Edit_ragsoc},
-            {f.TabSheetNotes, f.SpeedButtonDelnote, f.SpeedButtonmodNote, nullptr},
-            {f.TabSheetToDo, f.SpeedButtonDelToDo, f.SpeedButtonModToDo, f.Edit_Find_ToDo},
-            {f.TabSheetSetup, nullptr, nullptr, f.CheckBox_Autostart}};
+    return {
+        {.section = secShot, .page = f.TabSheetShot, .remove = f.SpeedButtonDelShot,
+         .modify = f.SpeedButtonModShot, .focusField = f.Edit_Find_Shot,
+         .fill = {.grid = f.DBGrid_Shot, .column = 3, .others = {0, 1, 2, 4}}},
+        {.section = secYear, .page = f.TabSheetYEAR, .remove = f.SpeedButtonDelyear,
+         .modify = f.SpeedButtonModYear, .focusField = f.Edit_Find_Anno,
+         .fill = {.grid = f.DBGrid_Year, .column = 3, .others = {0, 1, 2, 4}}},
+        {.section = secMonth, .page = f.TabSheetMonth, .remove = f.SpeedButtonDelMese,
+         .modify = f.SpeedButtonModMese, .focusField = f.Edit_Find_Mese,
+         .fill = {.grid = f.DBGrid_Month, .column = 3, .others = {0, 1, 2, 4}}},
+        {.section = secWeek, .page = f.TabSheetWEEK, .remove = f.SpeedButtonDelWeek,
+         .modify = f.SpeedButtonModWeek, .focusField = f.Edit_Find_Week,
+         .fill = {.grid = f.DBGrid_Week, .column = 3, .others = {0, 1, 2, 4}}},
+        {.section = secToday, .page = f.TabSheetTODAY, .remove = f.SpeedButtonDelToday,
+         .modify = f.SpeedButtonModToday,
+         .fill = {.grid = f.DBGrid_Today, .column = 2, .others = {0, 1, 3}}},
+        // A narrow window keeps the contact columns as they are and lets the grid scroll; a wide one
+        // gives Name the rest, but never less than the width it was laid out with (the other columns
+        // are wide enough for whole numbers and addresses, so the rest may be little).
+        {.section = secContacts, .page = f.TabSheetCONTACTS, .remove = f.SpeedButtonDelContact,
+         .modify = f.SpeedButtonModContact, .focusField = f.Edit_ragsoc,
+         .fill = {.grid = f.DBGrid_Contact, .column = 0, .others = {1, 2, 3, 4, 5, 6}, .margin = 8,
+                  .fromWindowWidth = 800, .keepLaidOutWidth = true}},
+        {.section = secNotes, .page = f.TabSheetNotes, .remove = f.SpeedButtonDelnote,
+         .modify = f.SpeedButtonmodNote, .print = f.SpeedButtonPrintNote, .preview = false},
+        {.section = secToDo, .page = f.TabSheetToDo, .remove = f.SpeedButtonDelToDo,
+         .modify = f.SpeedButtonModToDo, .focusField = f.Edit_Find_ToDo,
+         .fill = {.grid = f.DBGrid_ToDo, .column = 0, .others = {1, 2, 3}}},
+        {.section = secOptions, .page = f.TabSheetSetup, .listMenu = false,
+         .focusField = f.CheckBox_Autostart}};
+}
+
+// The entry of `page`. No page, or one that is no section, gives the empty role, which every caller
+// treats as nothing to do.
+PageRole RoleOf(const TMainForm& form, const QWidget* page) {
+    if (page) {
+        const QList<PageRole> roles = PageRoles(form);
+        for (const PageRole& role : roles) {
+            if (role.page == page)
+                return role;
+        }
+    }
+    return {};
 }
 
 PageRole CurrentRole(const TMainForm& form) {
-    const int index = form.PageControlMenu->currentIndex();
-    const QList<PageRole> roles = PageRoles(form);
-    // An index outside the list, such as -1 when there is no current tab, gives an all-null role,
-    // which every caller treats as nothing to do.
-    return index >= 0 && index < roles.size() ? roles[index] : PageRole{nullptr, nullptr, nullptr, nullptr};
-}
-
-// Gives `column` the grid's client width less the listed columns and a margin, and at least `least`.
-void FillColumn(TDBGrid* grid, int column, std::initializer_list<int> others, int margin, int least = 0) {
-    // A missing grid, or a target column past the grid's count, leaves all widths unchanged.
-    // Listed columns past the count are skipped instead of subtracted.
-    if (!grid || column >= grid->ColumnCount())
+    return RoleOf(form, form.PageControlMenu->currentWidget());
+}
+
+// Gives the rule's column the grid's client width less the listed columns and the margin.
+void FillColumn(const ColumnFill& fill, int windowWidth) {
+    TDBGrid* grid = fill.grid;
+    // A missing grid, a window too narrow for the rule, or a target column past the grid's count
+    // leaves all widths unchanged. Listed columns past the count are skipped instead of subtracted.
+    if (!grid || windowWidth < fill.fromWindowWidth || fill.column >= grid->ColumnCount())
         return;
     // Example: client width 500, margin 6 and other columns of 80, 60 and 100 leave 254. A
-    // negative result with least 0 gives a width of 0.
-    int width = grid->ClientWidth() - margin;
-    for (const int other : others) {
+    // negative result gives a width of 0, or the laid-out width where the rule keeps it.
+    int width = grid->ClientWidth() - fill.margin;
+    for (const int other : fill.others) {
         if (other < grid->ColumnCount())
             width -= grid->ColumnWidth(other);
     }
-    grid->SetColumnWidth(column, std::max(width, least));
+    const int least = fill.keepLaidOutWidth ? grid->Column(fill.column).Width : 0;
+    grid->SetColumnWidth(fill.column, std::max(width, least));
 }
 
 } // namespace
@@ -230,12 +283,12 @@
     TWindowDrag* m_drag;
 };
 
-// An index outside the nine sections leaves the bar as it was. CurrentSectionColor is then read
+// A page outside the nine sections leaves the bar as it was. CurrentSectionColor is then read
 // back from the bar, so it always matches what the bar shows.
 void TMainForm::ApplySectionColor() {
-    const int index = PageControlMenu->currentIndex();
-    if (index >= 0 && index < SectionCount)
-        panel_credit0->SetColor(SectionColors[index]);
+    const PageRole role = CurrentRole(*this);
+    if (role.page)
+        panel_credit0->SetColor(SectionColors[role.section]);
     CurrentSectionColor = panel_credit0->Color();
 
     // The window glyphs on the bar stay readable whatever colour the user gave the section.
@@ -258,12 +311,12 @@
 // CurrentSectionColor and the focus.
 void TMainForm::PageControlMenuChange() {
     const SectionColorSet& c = SectionColors;
-    SetFieldColor(Edit_Find_Shot, c.ShotColor);
-    SetFieldColor(Edit_Find_Anno, c.YearColor);
-    SetFieldColor(Edit_Find_Mese, c.MonthColor);
-    SetFieldColor(Edit_Find_Week, c.WeekColor);
-    SetFieldColor(Edit_ragsoc, c.ContactColor);
-    SetFieldColor(Edit_Find_ToDo, c.TodoColor);
+    const QList<PageRole> roles = PageRoles(*this);
+    for (const PageRole& each : roles) {
+        // Setup's focus field is a check box and keeps its palette.
+        if (IsColouredField(each.focusField))
+            SetFieldColor(each.focusField, c[each.section]);
+    }
 
     // Clearing the names makes each of these dialogs open without the file name chosen last time.
     SaveDialogColor.FileName.clear();
@@ -273,28 +326,22 @@
     ApplySectionColor();
     FormResize();
 
-    QWidget* page = PageControlMenu->currentWidget();
+    const PageRole role = CurrentRole(*this);
+    if (role.page)
+        CurrentSectionColor = c[role.section];
     // Today reloads its query only while TodayDirty is non-zero. A second FormResize then fits the
     // Today columns after the reload.
-    if (page == TabSheetTODAY) {
-        CurrentSectionColor = c.TodayColor;
+    if (role.section == secToday) {
         // Looking at the Tasks tab ends an alarm's icon animation.
         CoolTrayIcon->SetCycleIcons(false);
         if (TodayDirty)
             RefreshTodayQuery();
         FormResize();
-    } else if (page == TabSheetNotes) {
-        CurrentSectionColor = c.NotesColor;
-    } else {
-        const int index = PageControlMenu->currentIndex();
-        if (index >= 0 && index < SectionCount)
-            CurrentSectionColor = c[index];
-        const PageRole role = CurrentRole(*this);
-        // While SkipFocus is non-zero a tab change leaves the focus where it is. FormShow sets it
-        // back to 0.
-        if (!SkipFocus && role.focusField)
-            role.focusField->setFocus();
-    }
+    }
+    // While SkipFocus is non-zero a tab change leaves the focus where it is. FormShow sets it back
+    // to 0. Today and Notes have no focus field and never move the focus here.
+    if (!SkipFocus && role.focusField)
+        role.focusField->setFocus();
 
     // An empty caption field falls back to "Options", so the setup caption is never blank after a
     // tab change.
@@ -306,9 +353,11 @@
 // section's colour and draws a black caption. The active flag is ignored, so the current tab looks
 // the same as the others.
 void TMainForm::PageControlMenuDrawTab(QPainter& painter, int tabIndex, const QRect& rect, bool) {
-    if (tabIndex < 0 || tabIndex >= SectionCount)
+    // An index without a tab has no page, and so no role.
+    const PageRole role = RoleOf(*this, PageControlMenu->widget(tabIndex));
+    if (!role.page)
         return;
-    painter.fillRect(rect, ToQColor(SectionColors[tabIndex]));
+    painter.fillRect(rect, ToQColor(SectionColors[role.section]));
     painter.setPen(Qt::black);
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, PageControlMenu->tabText(tabIndex));
 }
@@ -322,18 +371,10 @@
         if (width > 0)
             Panel_MEssaggio->resize(width, Panel_MEssaggio->height());
     }
-    // The description columns take what the other visible columns leave.
-    for (TDBGrid* grid : {DBGrid_Shot, DBGrid_Year, DBGrid_Month, DBGrid_Week})
-        FillColumn(grid, 3, {0, 1, 2, 4}, 6);
-    // Today's description is column 2 and To Do's is column 0. Each takes the rest after the other
-    // listed columns.
-    FillColumn(DBGrid_Today, 2, {1, 3, 0}, 6);
-    FillColumn(DBGrid_ToDo, 0, {1, 2, 3}, 6);
-    // A narrow window keeps the contact columns as they are and lets the grid scroll; a wide one
-    // gives Name the rest, but never less than the width it was laid out with (the other columns
-    // are wide enough for whole numbers and addresses, so the rest may be little).
-    if (width() >= 800 && DBGrid_Contact && DBGrid_Contact->ColumnCount() > 0)
-        FillColumn(DBGrid_Contact, 0, {1, 2, 3, 4, 5, 6}, 8, DBGrid_Contact->Column(0).Width);
+    // In each grid the description, or a contact's name, takes what the other columns leave.
+    const QList<PageRole> roles = PageRoles(*this);
+    for (const PageRole& role : roles)
+        FillColumn(role.fill, width());
     // Shows the current size, for example "1024 x 768".
     if (Label_FormSize)
         Label_FormSize->setText(QString::number(width()) + QStringLiteral(" x ") + QString::number(height()));
@@ -456,31 +497,18 @@
                                "Yearly, Monthly and Weekly entries!"));
 }
 
-// The menu items follow the current tab's buttons. Delete copies the tab's delete button and Print
-// copies Delete. Notes uses its own delete and print buttons and turns Preview off. Modify then
-// copies Delete, and Setup turns all three off. Example: on Contacts with the delete button
-// disabled, Delete, Print and Modify are off while Insert and Preview are on.
+// The menu items follow the current tab's buttons. Delete and Modify copy the tab's delete button,
+// and so does Print unless the tab names a print button of its own, as Notes does. Without a delete
+// button, as on Setup or with no current tab, all three are off. Example: on Contacts with the
+// delete button disabled, Delete, Print and Modify are off while Insert and Preview are on.
 void TMainForm::PopupMenuTabellePopup() {
+    const PageRole role = CurrentRole(*this);
+    const bool removable = role.remove && role.remove->isEnabled();
     Inserisci1->menuAction()->setEnabled(true);
-    Anteprima2->setEnabled(true);
-    QAction* print = Stampa2->menuAction();
-    const PageRole role = CurrentRole(*this);
-    // On a tab without a delete button, Delete keeps its state from the last popup until a later
-    // rule sets it.
-    if (role.remove && role.page != TabSheetNotes)
-        Elimina1->setEnabled(role.remove->isEnabled());
-    print->setEnabled(Elimina1->isEnabled());
-    if (role.page == TabSheetNotes) {
-        Elimina1->setEnabled(SpeedButtonDelnote->isEnabled());
-        Anteprima2->setEnabled(false);
-        print->setEnabled(SpeedButtonPrintNote->isEnabled());
-    }
-    Modifica1->setEnabled(Elimina1->isEnabled());
-    if (role.page == TabSheetSetup) {
-        Elimina1->setEnabled(false);
-        Modifica1->setEnabled(false);
-        print->setEnabled(false);
-    }
+    Anteprima2->setEnabled(role.preview);
+    Elimina1->setEnabled(removable);
+    Modifica1->setEnabled(removable);
+    Stampa2->menuAction()->setEnabled(role.print ? role.print->isEnabled() : removable);
 }
 
 void TMainForm::Elimina1Click() {
@@ -528,8 +556,11 @@
 
     // Qt sizes a grid only after the window's resize has been handled, and a list that re-opens
     // puts its columns back: the column rules run again then, as they would on a resize.
-    for (TDBGrid* grid :
-         {DBGrid_Shot, DBGrid_Year, DBGrid_Month, DBGrid_Week, DBGrid_Today, DBGrid_Contact, DBGrid_ToDo}) {
+    const QList<PageRole> roles = PageRoles(*this);
+    for (const PageRole& role : roles) {
+        TDBGrid* grid = role.fill.grid;
+        if (!grid)
+            continue;
         ShellEvents->AddGrid(grid);
         // A model reset reruns the column rules, so reopened lists get their fill widths back.
         ConnectGuarded(grid->model(), &QAbstractItemModel::modelReset, this, &TMainForm::FormResize);
@@ -572,12 +603,13 @@
     connect(Todo1, &QAction::triggered, SpeedButtonAggToDo, &QToolButton::click);
     // A right-click on any panel or grid of the eight list tabs opens the shared menu. The Setup
     // tab is not included.
-    for (QWidget* page : {TabSheetShot, TabSheetYEAR, TabSheetMonth, TabSheetWEEK, TabSheetTODAY,
-                          TabSheetCONTACTS, TabSheetNotes, TabSheetToDo}) {
+    for (const PageRole& role : roles) {
+        if (!role.listMenu)
+            continue;
         QList<QWidget*> targets;
-        for (TPanel* panel : page->findChildren<TPanel*>())
+        for (TPanel* panel : role.page->findChildren<TPanel*>())
             targets << panel;
-        for (TDBGrid* grid : page->findChildren<TDBGrid*>())
+        for (TDBGrid* grid : role.page->findChildren<TDBGrid*>())
             targets << grid;
         for (QWidget* target : targets) {
             target->setContextMenuPolicy(Qt::CustomContextMenu);
